Every picture in the offscreen renderer tests is taken at 270 by 585 pixels, although `OffscreenRenderer::capture` takes any width and height. A renderer that kept its viewport, or a user interface that kept its layout, from another size would pass unnoticed. Let the tests take pictures at other sizes too: one twice as large, one of a taller phone, and then the usual size again. At each size the sky must fill the top row and the panel and its text must sit where the canvas scaling puts them. The doubled picture must need no extra draw calls.

The fixture's `capture()` takes no argument and always passes `kWidth` and `kHeight` to `OffscreenRenderer::capture`. Every test that goes through it therefore looks at a 270 by 585 picture. The header promises more: it says that the capture tells the pointer input about the screen size, lays the user interface out for it and draws one frame. With one fixed size, only the first use of that promise is ever exercised.

The failures I have in mind are ones that a single size hides. If the viewport stayed at the size of an earlier capture, a larger picture would be painted only in part. If the canvas kept an old scale factor, the panel would be drawn too small or in the wrong place. Neither shows while every capture asks for the same width and height, because the stale value and the right value are equal.

The smallest opening is to give `capture()` a size with the usual one as its default. Existing calls without an argument keep their meaning, and a test that wants another size says so. I prefer this to calling `offscreen->capture` directly in the new test, because the fixture's helper is already the one way in which pictures are taken here. A small struct for width and height keeps the two numbers together in a list of sizes.

The checks worth repeating at another size already exist in the first test: the sky along the top row, and the letters and plain colour of the panel. They are written against `kWidth` and `kHeight` and sit in that test's body. I move them into two fixture helpers that take the image and read the size from it. Copying them into a second test would leave two sets of thresholds to keep in step.

The sky check uses ASSERT macros, and inside a helper those return from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad top row still ends the first test at the same point as today. The panel check uses EXPECT macros only and needs no wrapper. Its thresholds stay as they are: more than 300 letter pixels, and more than 95 percent plain pixels outside the text.

One number in the panel check does depend on the size. The loop stays 20 pixels inside the panel to keep clear of its rounded corners and blended edges, and those corners grow with the canvas. At 270 pixels wide one canvas unit is a quarter of a pixel, so 20 pixels are 80 units. At 540 wide the same 20 pixels would be only 40 units, so the loop would run closer to the corners in proportion.

I therefore scale the margin as `20 * image.width / kWidth`. For 270 that gives exactly 20, so the first test visits the same pixels as before. For 540 it gives 40, and for 360 the integer division gives 26. The letter limit needs no scaling, because the other pictures are wider and the same text covers more pixels in them.

The choice of sizes matters more than their number. Doubling both sides keeps the shape, so the camera sees the same view with four times the pixels. A picture of 360 by 800 is slightly narrower for its height, like a taller phone, and it separates a layout scaled by width from one scaled by height. The usual size comes last, after the others, because going back down is where something left over from a larger picture would show.

I keep away from landscape pictures on purpose. The canvas scales by width by default, so a wide, low picture has few canvas units of height, and a panel 700 units below the middle falls off the bottom. A wider view would also put the corners of the top row in directions that the present sky check never looks at. A narrower view with the same vertical field of view stays within the directions already covered.

The new test should also pin down the panel's place, not only its pixels. The pixel check reads `screenRect()` and looks inside it, so a layout and a drawing that were both stale in the same way could agree with each other. The documented scaling gives an independent answer: with a reference width of 1080, one unit is the picture's width divided by 1080. The panel is 800 by 400 units, and its centre lies 700 units below the middle of the screen.

Worked through for 270 by 585, that is a panel of 200 by 100 pixels centred at (135, 117.5). Under the present lines, this is the only case a test ever sees. For 540 by 1170, it becomes 400 by 200 pixels centred at (270, 235). For 360 by 800, it is about 266.7 by 133.3 pixels centred at about (180, 166.7). If the layout were scaled by height, the last panel would be about 273.5 pixels wide, which a tolerance of half a pixel tells apart.

The draw statistics deserve one check as well. A picture with twice the width and height has more pixels to fill, but the same parts in the same view. So `meshKinds`, `drawCalls` and `modelParts` should equal those of the usual picture. I take this capture right after the existing expectations on `before`. That variable is a copy, so the later comparison with the hundred extra cubes is not disturbed, and the next capture refreshes the statistics anyway.

I considered comparing the last picture with an earlier one of the same size, pixel by pixel. That would be stricter, but it rests on the renderer giving identical output for two captures, which probably holds with software rendering but is not promised by the headers. Repeating the sky and panel checks on the final picture catches the leftovers I care about without adding that assumption.

When a check fails inside the loop, the message has to say which picture it was. A `SCOPED_TRACE` with the width and height does that for the helper checks too. The test also compares the length of `rgba` with width times height times four, since the helpers index into the image by its reported size. The only new include is `<array>`, for the list of sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,17 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 585;
 constexpr Color kPanel{0.95f, 0.45f, 0.15f, 1.0f};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The same shape as the usual picture, so the camera sees the same view with four times the pixels.
+constexpr PictureSize kDoubled{2 * kWidth, 2 * kHeight};
+// The doubled picture, a taller phone, and the usual size again: anything the renderer or the
+// layout kept from a larger picture would show in the last one.
+constexpr std::array<PictureSize, 3> kSizes{{kDoubled, {360, 800}, {kWidth, kHeight}}};
 
 // Adds up the red, green and blue distances, from 0 to 765, and ignores alpha: {255, 0, 0} against
 // {250, 10, 0} gives 15.
@@ -98,7 +110,47 @@
         engine.frame(1.0 / 60.0);
     }
 
-    Image capture() { return offscreen->capture(engine, kWidth, kHeight); }
+    Image capture(PictureSize size = {kWidth, kHeight}) {
+        return offscreen->capture(engine, size.width, size.height);
+    }
+
+    // Sky along the whole top row: light and blue.
+    static void expectSkyAlongTheTop(const Image& image) {
+        for (int x = 0; x < image.width; ++x) {
+            // Image rows count from the bottom, so height - 1 is the top row.
+            const Color32 p = image.pixel(x, image.height - 1);
+            ASSERT_GT(p.b, 200) << "x " << x;
+            ASSERT_GT(p.b, p.r + 20) << "x " << x;
+            ASSERT_EQ(p.a, 255);
+        }
+    }
+
+    // Inside the text's rect some pixels are letters; the rest of the panel is plain panel. The
+    // rects are laid out for the latest capture, so `image` has to be that one.
+    void expectPanelWithText(const Image& image) const {
+        const Color32 panel = Color32::from(kPanel);
+        const ScreenRect textArea = textRect->screenRect();
+        const ScreenRect panelArea = panelRect->screenRect();
+        int letters = 0, plainOutside = 0, outside = 0;
+        // Staying 20 pixels inside the panel, and more in a wider picture, keeps clear of its
+        // rounded corners and blended edges, which would not match the plain colour.
+        const int margin = 20 * image.width / kWidth;
+        for (int y = static_cast<int>(panelArea.min.y) + margin; y < static_cast<int>(panelArea.max.y) - margin; ++y) {
+            for (int x = static_cast<int>(panelArea.min.x) + margin; x < static_cast<int>(panelArea.max.x) - margin; ++x) {
+                const bool inText = textArea.contains({static_cast<float>(x), static_cast<float>(y)});
+                const bool differs = difference(image.pixel(x, y), panel) > 60;
+                if (inText) letters += differs ? 1 : 0;
+                if (!inText) {
+                    ++outside;
+                    plainOutside += differs ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(letters, 300) << "the text is drawn inside its rect";
+        // For 10000 pixels outside the text at least 9501 must be plain. With none outside, 0 > 0
+        // fails, so an empty area cannot pass.
+        EXPECT_GT(plainOutside, outside * 95 / 100) << "and nowhere else on the panel";
+    }
 
     // The order of these members matters: the subsystems are added to an engine that already
     // exists, the UI needs the input, and the renderer, declared last, is destroyed first.
@@ -115,14 +167,7 @@
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
 
-    // Sky along the whole top row: light and blue.
-    for (int x = 0; x < kWidth; ++x) {
-        // Image rows count from the bottom, so kHeight - 1 is the top row.
-        const Color32 p = image.pixel(x, kHeight - 1);
-        ASSERT_GT(p.b, 200) << "x " << x;
-        ASSERT_GT(p.b, p.r + 20) << "x " << x;
-        ASSERT_EQ(p.a, 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSkyAlongTheTop(image));
     std::set<std::uint32_t> colours;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -134,28 +179,7 @@
     }
     EXPECT_GT(colours.size(), 400u) << "shading, shadows and fog give many colours";
 
-    // Inside the text's rect some pixels are letters; the rest of the panel is plain panel.
-    const Color32 panel = Color32::from(kPanel);
-    const ScreenRect textArea = textRect->screenRect();
-    const ScreenRect panelArea = panelRect->screenRect();
-    int letters = 0, plainOutside = 0, outside = 0;
-    // Staying 20 pixels inside the panel keeps clear of its rounded corners and blended edges,
-    // which would not match the plain colour.
-    for (int y = static_cast<int>(panelArea.min.y) + 20; y < static_cast<int>(panelArea.max.y) - 20; ++y) {
-        for (int x = static_cast<int>(panelArea.min.x) + 20; x < static_cast<int>(panelArea.max.x) - 20; ++x) {
-            const bool inText = textArea.contains({static_cast<float>(x), static_cast<float>(y)});
-            const bool differs = difference(image.pixel(x, y), panel) > 60;
-            if (inText) letters += differs ? 1 : 0;
-            if (!inText) {
-                ++outside;
-                plainOutside += differs ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_GT(letters, 300) << "the text is drawn inside its rect";
-    // For 10000 pixels outside the text at least 9501 must be plain. With none outside, 0 > 0
-    // fails, so an empty area cannot pass.
-    EXPECT_GT(plainOutside, outside * 95 / 100) << "and nowhere else on the panel";
+    expectPanelWithText(image);
 }
 
 TEST_F(OffscreenPictureTest, IdenticalPartsShareOneDrawAndHiddenOnesAreNotDrawn) {
@@ -169,6 +193,13 @@
     EXPECT_EQ(before.meshKinds, 4u);
     EXPECT_EQ(before.drawCalls, 2 * 2 + 2);
     EXPECT_EQ(before.modelParts, 45u);
+
+    // The same view in a larger picture has more pixels to fill, but nothing more to submit.
+    (void)capture(kDoubled);
+    const FrameStats doubled = offscreen->renderer().lastFrameStats();
+    EXPECT_EQ(doubled.meshKinds, before.meshKinds);
+    EXPECT_EQ(doubled.drawCalls, before.drawCalls);
+    EXPECT_EQ(doubled.modelParts, before.modelParts);
 
     for (int i = 0; i < 100; ++i) {
         // Size and bevel match the floor cubes, so these hundred, from x = -6 to 5.88, can join
@@ -190,6 +221,28 @@
         for (int x = 0; x < kWidth; ++x) red += difference(image.pixel(x, y), {255, 0, 0, 255}) < 40 ? 1 : 0;
     }
     EXPECT_EQ(red, 0);
+}
+
+TEST_F(OffscreenPictureTest, TheSkyPanelAndTextFollowThePictureSize) {
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Image image = capture(size);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+        ASSERT_NO_FATAL_FAILURE(expectSkyAlongTheTop(image));
+
+        // The canvas keeps its reference width of 1080 units across the screen. The panel is 800
+        // by 400 units, with its centre 700 below the middle: at 540 x 1170 that is 400 by 200
+        // pixels around (270, 235).
+        const float pixelsPerUnit = size.width / 1080.0f;
+        const ScreenRect area = panelRect->screenRect();
+        EXPECT_NEAR(area.max.x - area.min.x, 800 * pixelsPerUnit, 0.5f);
+        EXPECT_NEAR(area.max.y - area.min.y, 400 * pixelsPerUnit, 0.5f);
+        EXPECT_NEAR((area.min.x + area.max.x) / 2, size.width / 2.0f, 0.5f);
+        EXPECT_NEAR((area.min.y + area.max.y) / 2, size.height / 2.0f - 700 * pixelsPerUnit, 0.5f);
+        expectPanelWithText(image);
+    }
 }
 
 TEST_F(OffscreenPictureTest, SeeThroughPartsBlendOverWhatIsBehindThem) {
